As errors from a run are corrected, the log marks their rows as fixed, but the grid offers no way to reach the next row that still needs work. In a long log the user has to scroll past the corrected rows and pick out the remaining ones by eye.

With the grid focused, F3 should go to the next error still to be fixed and Shift+F3 to the previous one, going round at the ends of the log. A right-click menu on the grid should offer both commands. They should be disabled when no error is left to fix.

The pane already knows which errors are fixed, because `ErrorLogPane::setFixed` forwards the target to `m_model`, and the model marks the rows that point at it. The pane does nothing else with that information. The constructor sets the current row for the user in one case only: when rows arrive and there is no current index, it selects row 0. From then on the user has to find the remaining errors by looking at each row, and that gets slower as more rows in the log are marked.

The model has what I need in its public interface: `rowCount()` and `isFixed(int row)`. The search can therefore be a small file-local function that takes the model, a starting row and a step of 1 or -1. It visits at most `rowCount()` rows, wraps the row number at both ends, and returns the first row that is not fixed, or -1 if there is none. C++ gives a negative remainder for a negative operand, so the backward direction has to add the count before taking the remainder a second time. An empty log never enters the loop, so there is no division by zero.

Take a log of five rows in which rows 0, 1 and 3 are fixed and row 1 is current. Today the pane gives F3 no meaning, so the current row stays at 1 and the user has to move by hand. With the search, F3 goes to row 2, a second F3 skips row 3 and goes to row 4, and a third one wraps past rows 0 and 1 back to row 2. Shift+F3 from row 2 passes rows 1 and 0 and ends on row 4.

I want the two commands to be `QAction` objects on `DBGridLog`, and not more key codes compared by hand in an event filter. An action gives me the shortcut and the menu entry together, and the menu displays the key, so the user can discover it. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so F3 belongs to the log only while the grid has the focus. Whether the surrounding window already uses F3 for something else still has to be checked, because two active shortcuts on the same key would be ambiguous.

Moving the current row needs some care. `QTableView::setCurrentIndex` chooses its selection command from the keyboard modifiers that are held down, and Shift is held during Shift+F3. That could extend the selection over the rows in between when it should select just the target. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result for both keys. The constructor already connects `currentRowChanged` to `showCurrentError`, so the full error and solution below the grid follow the move without further work.

The starting row also needs a rule for when there is no current index. Going forward, the search starts from -1, so the first row examined is row 0. Going backward it starts from 0, so the first row examined is the last one. This should be rare, since the `rowsInserted` handler gives the grid a current row, but without the rule the backward search would begin at the second-to-last row.

The search examines the starting row last. If the current row is the only one still to fix, F3 stays on it, which is reasonable because that is where the work remains. If every row is fixed, the search returns -1 and the function leaves the current row alone. In that state the commands should also look unavailable, since a menu entry that silently does nothing is confusing.

The enabled state can change at three moments: when the model is reset, when rows are inserted, and when a target is marked as fixed. The first two already have handlers in the constructor, and the third passes through `ErrorLogPane::setFixed`, which `fixing_window_opener.cpp` probably reaches through its `m_log.setFixed(target)` call. I recompute the state in all three, and once at construction so that an empty log starts with both commands disabled. The actions can be reached through `DBGridLog->actions()`, so the class needs no new member and its header stays as it is.

An alternative is to move to the next unfixed row automatically inside `setFixed`. I decide against it because one target can mark several rows, and the user may want to read the row just corrected or reopen its window. Hiding the fixed rows would remove the record of what has been done. A command that the user invokes avoids both problems.

A test should fill the pane with several rows that have different targets, fix some of them, and check the current row after F3 and Shift+F3, including the wrap at each end. It should check that Shift+F3 leaves exactly one row selected. It should also check that both actions are disabled on an empty log, enabled after `append`, disabled once every row is fixed, and disabled again after `clear`.

@@ -4,8 +4,10 @@
 #include "generation/ui/error_log_model.h"
 #include "generation/ui/named_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +19,41 @@
 // Rows the log always shows, whatever the split: enough to read a month's
 // log without scrolling at once.
 constexpr int kLogRowsShown = 8;
+
+// The nearest row still to fix after `from` (step 1) or before it (step -1),
+// going round at the ends; `from` itself comes last. -1 when there is none.
+int nextUnfixedRow(const ErrorLogModel *model, int from, int step)
+{
+    const int count = model->rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (!model->isFixed(row))
+            return row;
+    }
+    return -1;
+}
+
+void goToUnfixedRow(QTableView *grid, const ErrorLogModel *model, int step)
+{
+    // Without a current row: the first one forwards, the last one backwards.
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int row = nextUnfixedRow(model, from, step);
+    if (row < 0)
+        return;
+    // Not the view's setCurrentIndex: with Shift held it extends the selection.
+    grid->selectionModel()->setCurrentIndex(model->index(row, ErrorLogModel::Erro),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid's actions go between the errors still to fix: off without any.
+void enableUnfixedActions(const QTableView *grid, const ErrorLogModel *model)
+{
+    const bool anyUnfixed = nextUnfixedRow(model, -1, 1) >= 0;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyUnfixed);
+}
 
 } // namespace
 
@@ -45,17 +82,33 @@
     // One line per error; the current row's texts show whole below the grid.
     DBGridLog->setWordWrap(false);
     compactRows(DBGridLog, kLogRowsShown);
+    // From one error still to fix to another, by key or by the grid's menu.
+    const auto addUnfixedAction = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, DBGridLog);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { goToUnfixedRow(DBGridLog, m_model, step); });
+        DBGridLog->addAction(action);
+    };
+    addUnfixedAction(QStringLiteral("Próximo erro a corrigir"), QKeySequence(Qt::Key_F3), 1);
+    addUnfixedAction(QStringLiteral("Erro anterior a corrigir"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    DBGridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableUnfixedActions(DBGridLog, m_model);
     lblErroAtual = named(new QLabel(this), "lblErroAtual");
     lblErroAtual->setWordWrap(true);
     lblErroAtual->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblErroAtual->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(DBGridLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showCurrentError(current.row()); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrentError(-1); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        showCurrentError(-1);
+        enableUnfixedActions(DBGridLog, m_model);
+    });
     // The first row's texts show as soon as the log has one.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!DBGridLog->currentIndex().isValid())
             DBGridLog->setCurrentIndex(m_model->index(0, ErrorLogModel::Erro));
+        enableUnfixedActions(DBGridLog, m_model);
     });
     connect(DBGridLog, &QTableView::doubleClicked, this, &ErrorLogPane::DBGridLogDblClick);
 
@@ -85,6 +138,7 @@
 void ErrorLogPane::setFixed(const LogTarget &target)
 {
     m_model->setFixed(target);
+    enableUnfixedActions(DBGridLog, m_model);
 }
 
 void ErrorLogPane::setTitle(const QString &title)
